`score_queries_portable` accepts the rows ahead but ignores them, although `QueryPanel::score` promises that they are fetched into L2 while the current rows are scored. A processor that falls back to the portable kernel therefore starts the next chunk of a large scan without that help.

Where GCC or Clang compiles the kernel, it should request those rows during scoring, spread over the work and not in one burst. This should also hold for a single query and for the last query of an odd batch. Scores must stay identical to the bit, and a call without rows ahead must request nothing.

The last parameter of `score_queries_portable` is an unnamed `const RowsAhead&`, so the function cannot use it at all. The header describes `RowsAhead` as the rows a kernel may start fetching while it scores the current ones, and `QueryPanel::score` says that `ahead` is fetched into L2 meanwhile. `QueryPanel` does pass `ahead` to the portable kernel, so the information arrives and is dropped at the signature. The word "may" makes this legal, but it is a gap on any processor where the portable kernel is the widest one, which probably includes every non-x86 machine.

The benefit I expect is in scans that stream from memory. Their next chunk is known before the current one is finished, and the scoring loops leave time in which lines can travel. I have no measurement of the gain, so I treat it as a hint that should cost little and must not affect results.

The simplest version would loop over `ahead.bytes` once at the top of the function. I don't want that, because a large chunk would issue all its requests before any scoring starts. They would compete with the loads of the current rows, and a processor is free to discard prefetches when its buffers are full. Spreading the requests over the tiles is better, and it needs only a small object that remembers how far it has got. I call it `AheadFetcher`, and it advances by a fixed number of bytes before each tile.

To choose that number I need the tile count in advance. Queries go in pairs with a possible single one at the end, and so do rows, so the count is `(query_count + 1) / 2` times `(row_count + 1) / 2`. The lines per tile are rounded up, so the final line is requested by the last tile at the latest. Rounding down would lose the remainder, and would request nothing at all when there are fewer lines than tiles.

The leftover query needs a change of its own. Today it goes through one `score_rows_portable` call for all rows, which leaves no point at which to issue requests in between. For a batch of one query, that call is the entire job. I keep using `score_rows_portable`, but hand it at most two rows at a time, with one fetch step before each call. Each output is defined as the dot product of the query with one row, so splitting the row range does not change any value. The output pointer moves by `r` together with the rows.

Take three queries, five rows and 1000 bytes ahead. At present the kernel scores the 15 values and requests nothing. With the new code there are 2 * 3 = 6 tiles and 16 lines of 64 bytes, so each tile may request 3 lines. The first five tiles request 15 lines and the sixth requests the last one, at offset 960. With one query and the same rows there are 3 tiles at 6 lines each, which gives 6, 6 and 4 requests. The scores are the same in both versions.

A null `rows` pointer is treated as zero bytes whatever `bytes` says, so the default `RowsAhead` leads to no requests. If there are no queries or no rows, the tile count is zero, and the constructor skips the division. The offset is compared with `bytes_` before an address is formed, so no pointer past the given range is computed. If the rows do not start on a line boundary, the range can touch one more line than I count, and that last line may go unrequested. For a hint I accept that.

The request itself is `__builtin_prefetch` for reading with locality 2, which on common targets means L2. It is a GCC and Clang builtin, so I guard it with the preprocessor and let other compilers do nothing, which is what they do today. An intrinsic header for x86 would be the wrong choice in the portable kernel. The 64-byte step is the usual line size. On a processor with longer lines, some requests name the same line twice, and that does no harm.

Prefetching has no visible effect on values, so a test can only pin down the results. It should compare `score_queries_portable` with `dot_product_portable` for odd and even query and row counts, once with an empty `RowsAhead` and once with a real one whose size is not a multiple of 64. One and three queries matter most, because they reach the rewritten loop for the leftover query. A zero row count with rows ahead is worth a case as well, since it covers the guarded division.

@@ -2,6 +2,8 @@
 // that follow the vector registers lane for lane, so every kernel gives the
 // same bits.
 #include "vector_index/dot_product.h"
+
+#include <algorithm>
 
 namespace tovi::vector_index::kernels {
 
@@ -16,6 +18,41 @@
     }
     return r;
 }
+
+// The usual cache line; where lines are longer some requests just repeat.
+constexpr size_t line_bytes = 64;
+
+// A read hint only: compilers without the builtin do nothing here.
+inline void prefetch_to_l2(const char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 0, 2);
+#else
+    (void)address;
+#endif
+}
+
+// Requests the rows ahead a few lines per tile, so the fetch is spread over
+// the scoring of the current rows instead of competing with it in one burst.
+class AheadFetcher {
+public:
+    AheadFetcher(const RowsAhead& ahead, size_t tiles)
+        : begin_(reinterpret_cast<const char*>(ahead.rows)), bytes_(ahead.rows == nullptr ? 0 : ahead.bytes) {
+        const size_t lines = bytes_ / line_bytes + (bytes_ % line_bytes != 0);
+        // Rounded up: the last tile at the latest requests the last line.
+        if (tiles > 0) bytes_per_tile_ = (lines + tiles - 1) / tiles * line_bytes;
+    }
+
+    void before_tile() {
+        const size_t end = std::min(next_ + bytes_per_tile_, bytes_);
+        for (; next_ < end; next_ += line_bytes) prefetch_to_l2(begin_ + next_);
+    }
+
+private:
+    const char* begin_;
+    size_t bytes_;
+    size_t bytes_per_tile_ = 0;
+    size_t next_ = 0;
+};
 
 // Queries x rows in one tile: QB * RB independent sets of eight lanes, each
 // row block read once per tile.
@@ -64,17 +101,30 @@
 }
 
 void score_queries_portable(const float* queries, size_t query_count, const float* rows, size_t row_count,
-                            size_t length, size_t stride, float* out, const RowsAhead&) {
+                            size_t length, size_t stride, float* out, const RowsAhead& ahead) {
+    // Queries and rows both go in pairs, with a single one left when odd.
+    AheadFetcher fetcher(ahead, ((query_count + 1) / 2) * ((row_count + 1) / 2));
     size_t q = 0;
     for (; q + 2 <= query_count; q += 2) {
         const float* pair = queries + q * length;
         float* pair_out = out + q * row_count;
         size_t r = 0;
-        for (; r + 2 <= row_count; r += 2) score_tile<2, 2>(pair, length, rows + r * stride, stride, row_count, pair_out + r);
-        for (; r < row_count; ++r) score_tile<2, 1>(pair, length, rows + r * stride, stride, row_count, pair_out + r);
+        for (; r + 2 <= row_count; r += 2) {
+            fetcher.before_tile();
+            score_tile<2, 2>(pair, length, rows + r * stride, stride, row_count, pair_out + r);
+        }
+        for (; r < row_count; ++r) {
+            fetcher.before_tile();
+            score_tile<2, 1>(pair, length, rows + r * stride, stride, row_count, pair_out + r);
+        }
     }
     for (; q < query_count; ++q) {
-        score_rows_portable(queries + q * length, rows, row_count, length, stride, out + q * row_count);
+        for (size_t r = 0; r < row_count; r += 2) {
+            const size_t tile_rows = std::min<size_t>(2, row_count - r);
+            fetcher.before_tile();
+            score_rows_portable(queries + q * length, rows + r * stride, tile_rows, length, stride,
+                                out + q * row_count + r);
+        }
     }
 }
 
